Each of the main frame's five bars is described in several places: its profile section, its show/hide command, its picture and buttons, and whether it shows when no state is saved. Adding or changing a bar means finding them all, and nothing checks that they agree. The status bar has the same weakness: the alert pictures 8137 and 277, the blinking buttons' positions and the offline indicator's id are repeated as bare numbers. Describe each bar and each status button once, and make a wrong order fail the build. What users see, the saved profile entries and the commands must stay the same.

The frame has five bars, and the facts about one bar are spread over four functions. `BarSection` holds the names in an array ordered by hand, the constructor holds a `Toggle` list pairing show/hide commands with bars, `CreateBars` holds the pictures, widths and buttons, and `RestoreAll` holds five `ShowBar` calls with the default visibility. Each list is correct today, but they depend on each other only through comments and care.

The status bar repeats itself in a similar way. `kStatusButtons` gives the event-log button the normal picture 8137 and the network-view button 277, and `OnTimer` writes both numbers again next to the button indices 0 and 1. `StopNewEventsAlert` writes index 0 and picture 8137 a third time. The comment above the table admits this by warning that a change of order or picture has to be made elsewhere too. The offline indicator's id 59144 likewise stands both in the pane list and in the constructor's update handler.

A concrete change shows the cost. Suppose someone replaces 8137 by 9000 in the first row of `kStatusButtons`. The loop after the bars in `CreateBars` reads that row, probably to load the pictures, so the button starts with 9000. `OnTimer` still passes 8137 to `Blink`, and `StopNewEventsAlert` still puts 8137 back, so the old picture returns with the first alert. With the number read from the row in all three places, 9000 is used throughout.

For the status buttons I add a fifth column, `blink`, to `StatusButtonSpec`, holding 8139 for the event log, 8141 for the network view and 0 for the three buttons without an alert. `kEventsBlink` and `kNetworkBlink` then have no reason to exist. The two positions become `kEventLogButton` and `kNetworkViewButton`, each tied to its command by a `static_assert`. Swapping the first two rows today compiles and blinks the wrong buttons, whereas with the assertions it stops the build until the positions are corrected.

I considered searching the table by command id at run time instead of keeping two named positions. That would survive a reorder without any further work, but it needs an answer for a command that is not found, and the order of the buttons is itself part of what the user sees. Two constants with a compile-time check are smaller and leave no failure path at run time.

For the bars I want one row per bar in a constant table, `kBars`: the `BarId`, the section name, the show/hide command, the default visibility, the strip picture, the button width, whether the background picture is used, and the items. `BarSection`, the constructor, `CreateBars` and `RestoreAll` all read from it. `BarSection` indexes the table by the enum value, so the order of the rows matters. `BarsFollowEnum` compares each row's `BarId` with its index in a `static_assert`. A forgotten row is caught as well, because a zero-filled row claims to be `BarId::ToolBar` at an index above 0.

The button texts need care. The existing `Button` helper asks `ProgramResources()` for the string of a command and falls back to the texts given in the code. If the table held finished `ToolBarItem` objects, that lookup could happen during static initialisation, when no resources are installed yet, and every button would get the fallback text. The table therefore holds plain `BarItemSpec` values with the fallback texts, and `MakeItem` does the lookup when `CreateBars` runs, as `Button` does today.

`MakeItem` keeps the joining and splitting of the texts. For command 57600 with no stored string, the text is "Create a new document\nNew", which gives the prompt "Create a new document" and the tip "New", both under the present helper and under the new one. A gap takes an earlier exit that returns `ToolBarItem::Gap` with the width, so no string is looked up for it. The widths 135 and 10 become `kComboGap` and `kGroupGap`, because the first leaves room for a combo box and the second merely separates groups of buttons.

The order in which things happen hardly changes. The five default `ShowBar` calls already run in enum order, from the tool bar to the network-status bar, with true, true, false, false, false. The loop over `kBars` produces the same calls in the same order with the same values. The bars are now built in enum order instead of starting with the preset bar, and the show/hide commands are registered starting with the tool bar instead of the object bar. Each bar goes into its own slot of `bars_` and each command has its own id, so neither difference should be noticeable.

The section names must not move by a single character. They are the profile sections that hold users' saved bar states, and the window layer also uses `BarSection` for its dock titles and object names. I keep the warning about renaming, but move it to the table, since that is where someone would now do the renaming.

The preset bar is the only one that passes false for the background. The other four currently rely on the default argument of `MakeBar`. In the table each row states the flag explicitly, so `MakeBar` keeps its signature and `CreateBars` passes all four arguments. The remark that explains the plain bar moves to the preset bar's items, and the remark about the combo boxes moves to `kComboGap`.

The lambdas in the constructor still capture the bar by value, through `bar = spec.bar`. A reference to a row of `kBars` would in fact stay valid, but a copy of one enum value is just as cheap and doesn't rely on where the table lives. The existing comment about the loop variable therefore still holds.

For the offline indicator I introduce one constant, `kOfflineIndicator`, for 59144, and use it in the pane and in the update handler. If the two numbers ever differed, the pane would ask the route about an id that nobody answers. Such a command comes back disabled, so the pane would read "ONLINE" all the time. The ids 59137, 59138 and 59146 stay as plain numbers, because I know of no second place here that has to match them.

Tests should pin down behaviour, since the structure is now checked by the compiler. A useful test calls `CreateBars` and compares each bar's items, ids and gaps with a written list, with and without a stored string for one command. Another runs the restore against an empty profile and expects the tool bar and the object bar shown and the other three hidden. A third raises the event-log alert, ticks twice with a design open, and expects picture 8137 first and 8139 second, then 8137 again after `StopNewEventsAlert`. All of these should pass under the present code as well, which is what a rewrite of this kind has to show.

@@ -27,41 +27,121 @@
 constexpr std::uint32_t kBarBackground = 262;
 constexpr const char* kMainWnd = "MainWnd";
 
-// The status bar's buttons: command, bitmaps normal, selected, disabled.
+// The offline indicator: the id of its pane, and of the update handler that answers for it.
+constexpr uikit::CommandId kOfflineIndicator = 59144;
+
+// The status bar's buttons: command, bitmaps normal, selected, disabled, and the bitmap that an
+// alert alternates with the normal one (0 for a button without an alert).
 struct StatusButtonSpec {
     uikit::CommandId id;
-    std::uint32_t normal, selected, disabled;
-};
-// The row order is the button index. OnTimer blinks buttons 0 and 1 and repeats their normal
-// pictures 8137 and 277 as numbers, as does StopNewEventsAlert for 8137, so a change of order or
-// picture must be made there too.
+    std::uint32_t normal, selected, disabled, blink;
+};
+// The row order is the button index.
 constexpr StatusButtonSpec kStatusButtons[CMainStatusBar::kButtonCount] = {
-    {dcmd::kEventLog, 8137, 8136, 8138},      {dcmd::kNetworkView, 277, 276, 286},
-    {dcmd::kMacroCreationView, 278, 279, 285}, {dcmd::kPresetView, 280, 281, 287},
-    {dcmd::kKitList, 284, 283, 282},
-};
-constexpr std::uint32_t kEventsBlink = 8139;
-constexpr std::uint32_t kNetworkBlink = 8141;
-
-// A button of a bar: prompt and tip from the string table ("prompt\ntip"), else the texts given.
-uikit::ToolBarItem Button(uikit::CommandId id, const char* prompt, const char* tip)
-{
+    {dcmd::kEventLog, 8137, 8136, 8138, 8139},    {dcmd::kNetworkView, 277, 276, 286, 8141},
+    {dcmd::kMacroCreationView, 278, 279, 285, 0}, {dcmd::kPresetView, 280, 281, 287, 0},
+    {dcmd::kKitList, 284, 283, 282, 0},
+};
+// The buttons that blink.
+constexpr int kEventLogButton = 0;
+constexpr int kNetworkViewButton = 1;
+static_assert(kStatusButtons[kEventLogButton].id == dcmd::kEventLog, "the event-log button moved");
+static_assert(kStatusButtons[kNetworkViewButton].id == dcmd::kNetworkView, "the network-view button moved");
+
+// One place of a bar: a button with the texts it takes when the string table has none for its
+// command, or a gap when the width is not 0.
+struct BarItemSpec {
+    uikit::CommandId id;
+    const char* prompt;
+    const char* tip;
+    int gap = 0;
+};
+constexpr BarItemSpec kGroupGap{0, "", "", 10};
+// Leaves room for the combo box of the preset and map bars.
+constexpr BarItemSpec kComboGap{0, "", "", 135};
+
+constexpr BarItemSpec kToolItems[] = {
+    {57600, "Create a new document", "New"}, {57601, "Open an existing document", "Open"},
+    {57603, "Save the active document", "Save"}, kGroupGap,
+    {57635, "Cut the selection and put it on the Clipboard", "Cut"},
+    {57634, "Copy the selection and put it on the Clipboard", "Copy"},
+    {57637, "Insert Clipboard contents", "Paste"}, {57643, "Undo the last action", "Undo"}, kGroupGap,
+    {57607, "Print the active document", "Print"}, kGroupGap,
+    {57664, "Display program information, version number and copyright", "About"},
+};
+constexpr BarItemSpec kObjectItems[] = {
+    {32814, "Add Wires", "Add Wires"}, {32815, "Edit Wires", "Edit Wires"}, kGroupGap,
+    {32777, "Add a new text object to the map window", "New Text"},
+    {32773, "Add a new image to the map window", "New Image"},
+    {32855, "Add a new scale to the map window", "New Scale"}, kGroupGap,
+    {32774, "Add a new device to the map window", "New Device"},
+    {32823, "Add a new link button to the map window", "New Link Button"},
+    {32844, "Adds a new preset button", "New Preset Button"},
+    {32883, "Adds a new parameter-preset bar", "New Parameter-Preset"},
+};
+constexpr BarItemSpec kMapItems[] = {
+    kComboGap, {dcmd::kNewWindow, "Open a new map window", "New Map"},
+    {dcmd::kDeleteMap, "Delete current map window and associated data", "Delete Map"},
+};
+// The preset bar is a plain bar on light grey (`CAPPLogoToolBar`), without the others' background
+// picture.
+constexpr BarItemSpec kPresetItems[] = {
+    kComboGap, {32871, "Stores the current preset", "Store"}, {32872, "Recals the current preset", "Recall"},
+    {32874, "Adds a new preset", "New Preset"}, {32875, "Deletes a new preset", "Delete Preset"},
+};
+constexpr BarItemSpec kNetItems[] = {{dcmd::kNetworkStatus, "Network Status", "Network Status"}};
+
+// All that is particular to a bar. The section is where the profile keeps the bar's state:
+// renaming one loses the states users have saved under it.
+struct BarSpec {
+    BarId bar;
+    const char* section;
+    uikit::CommandId toggle;
+    bool shownByDefault;
+    std::uint32_t image;
+    int buttonWidth;
+    bool background;
+    const BarItemSpec* items;
+    std::size_t itemCount;
+};
+// Indexed by the value of BarId.
+constexpr BarSpec kBars[kBarCount] = {
+    {BarId::ToolBar, "ToolBar", uikit::cmd::kViewToolBar, true, 260, 24, true, kToolItems, std::size(kToolItems)},
+    {BarId::ObjectBar, "ObjectBar", dcmd::kObjectBar, true, 261, 24, true, kObjectItems, std::size(kObjectItems)},
+    {BarId::MapBar, "MapBar", dcmd::kMapBar, false, 263, 24, true, kMapItems, std::size(kMapItems)},
+    {BarId::PresetBar, "PresetBar", dcmd::kPresetBar, false, 220, 24, false, kPresetItems, std::size(kPresetItems)},
+    {BarId::NetStatusBar, "NetStatusBar", dcmd::kNetStatusBar, false, 8142, 48, true, kNetItems, std::size(kNetItems)},
+};
+constexpr bool BarsFollowEnum()
+{
+    for (int i = 0; i < kBarCount; ++i) {
+        if (static_cast<int>(kBars[i].bar) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(BarsFollowEnum(), "the rows of kBars must follow the order of BarId");
+
+// An item of a bar: a gap, or a button with prompt and tip from the string table ("prompt\ntip"),
+// else the texts of its row. Called when the bars are built, since the string table must be there.
+uikit::ToolBarItem MakeItem(const BarItemSpec& item)
+{
+    if (item.gap != 0)
+        return uikit::ToolBarItem::Gap(item.gap);
     // The fallback is joined in the same form as a stored string, so one split serves both:
     // "Create a new document\nNew" gives the prompt before the break and the tip "New" after it. A
     // text without a break serves as both.
-    std::string text = uikit::ProgramResources().StringOr(id, std::string(prompt) + "\n" + tip);
+    std::string text = uikit::ProgramResources().StringOr(item.id, std::string(item.prompt) + "\n" + item.tip);
     std::size_t nl = text.find('\n');
-    return uikit::ToolBarItem::Button(id, text.substr(0, nl), nl == std::string::npos ? text : text.substr(nl + 1));
+    return uikit::ToolBarItem::Button(item.id, text.substr(0, nl),
+                                      nl == std::string::npos ? text : text.substr(nl + 1));
 }
 
 }  // namespace
 
 const char* BarSection(BarId bar)
 {
-    // Indexed by the value of BarId, so the order must follow the enum. The names are also profile
-    // sections: renaming one loses the states users have saved under it.
-    static const char* const names[kBarCount] = {"ToolBar", "ObjectBar", "MapBar", "PresetBar", "NetStatusBar"};
-    return names[static_cast<int>(bar)];
+    return kBars[static_cast<int>(bar)].section;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -79,7 +159,7 @@
         {0, "", 24, false, true, {}},
         {0, "", 24, false, true, {}},
         {0, "", 24, false, true, {}},
-        {59144, "OFFLINE", 0, true, true, {}},
+        {kOfflineIndicator, "OFFLINE", 0, true, true, {}},
         {59137, "CAP", 0, true, true, {}},
         {59138, "NUM", 0, true, true, {}},
         // The selected object's position ("%3d,%3d") and size ("%3dx%3d") on a map page.
@@ -106,7 +186,8 @@
 void CMainStatusBar::UpdateIndicators(uikit::CommandTarget& route)
 {
     // The pane's id is sent along the command route like a menu item, and the frame's handler for
-    // 59144 enables it while the program is not online. Enabled therefore reads as "OFFLINE".
+    // kOfflineIndicator enables it while the program is not online. Enabled therefore reads as
+    // "OFFLINE".
     uikit::CommandUi offline(panes_[kOfflinePane].id);
     route.RouteUpdate(offline);
     // A blank pane would leave the user guessing whether the designer is online: it says which.
@@ -129,17 +210,11 @@
     mapCombo_.id = kMapCombo;
     presetCombo_.id = kPresetCombo;
 
-    struct Toggle {
-        uikit::CommandId id;
-        BarId bar;
-    };
-    for (Toggle t : {Toggle{dcmd::kObjectBar, BarId::ObjectBar}, Toggle{uikit::cmd::kViewToolBar, BarId::ToolBar},
-                     Toggle{dcmd::kMapBar, BarId::MapBar}, Toggle{dcmd::kPresetBar, BarId::PresetBar},
-                     Toggle{dcmd::kNetStatusBar, BarId::NetStatusBar}}) {
+    for (const BarSpec& spec : kBars) {
         // The bar is captured by value, because the loop variable is gone when the command
         // arrives.
-        OnCommand(t.id, [this, bar = t.bar] { ToggleBar(bar); });
-        OnCommandUpdate(t.id, [this, bar = t.bar](uikit::CommandUi& ui) {
+        OnCommand(spec.toggle, [this, bar = spec.bar] { ToggleBar(bar); });
+        OnCommandUpdate(spec.toggle, [this, bar = spec.bar](uikit::CommandUi& ui) {
             // Without a host there is no bar to show or hide, and BarVisible answers false, so the
             // item is both disabled and unchecked.
             ui.Enable(host_ != nullptr);
@@ -167,7 +242,7 @@
         ui.SetCheck(1);
     });
     // The offline indicator shows while offline.
-    OnCommandUpdate(59144, [this](uikit::CommandUi& ui) { ui.Enable(!app_.IsOnline()); });
+    OnCommandUpdate(kOfflineIndicator, [this](uikit::CommandUi& ui) { ui.Enable(!app_.IsOnline()); });
 }
 
 CAPPMainFrame::~CAPPMainFrame()
@@ -251,40 +326,12 @@
     // A second call keeps the existing bars, so pointers obtained from ToolBar stay valid.
     if (barsCreated_)
         return;
-    using uikit::ToolBarItem;
-    // The gaps leave room for the preset and map combo boxes. The preset bar is a plain bar on
-    // light grey (`CAPPLogoToolBar`), without the others' background picture.
-    bars_[static_cast<int>(BarId::PresetBar)] =
-        MakeBar(220, 24,
-                {ToolBarItem::Gap(135), Button(32871, "Stores the current preset", "Store"),
-                 Button(32872, "Recals the current preset", "Recall"), Button(32874, "Adds a new preset", "New Preset"),
-                 Button(32875, "Deletes a new preset", "Delete Preset")},
-                /*background=*/false);
-    bars_[static_cast<int>(BarId::MapBar)] =
-        MakeBar(263, 24,
-                {ToolBarItem::Gap(135), Button(dcmd::kNewWindow, "Open a new map window", "New Map"),
-                 Button(dcmd::kDeleteMap, "Delete current map window and associated data", "Delete Map")});
-    bars_[static_cast<int>(BarId::ToolBar)] = MakeBar(
-        260, 24,
-        {Button(57600, "Create a new document", "New"), Button(57601, "Open an existing document", "Open"),
-         Button(57603, "Save the active document", "Save"), ToolBarItem::Gap(10),
-         Button(57635, "Cut the selection and put it on the Clipboard", "Cut"),
-         Button(57634, "Copy the selection and put it on the Clipboard", "Copy"),
-         Button(57637, "Insert Clipboard contents", "Paste"), Button(57643, "Undo the last action", "Undo"),
-         ToolBarItem::Gap(10), Button(57607, "Print the active document", "Print"), ToolBarItem::Gap(10),
-         Button(57664, "Display program information, version number and copyright", "About")});
-    bars_[static_cast<int>(BarId::ObjectBar)] = MakeBar(
-        261, 24,
-        {Button(32814, "Add Wires", "Add Wires"), Button(32815, "Edit Wires", "Edit Wires"), ToolBarItem::Gap(10),
-         Button(32777, "Add a new text object to the map window", "New Text"),
-         Button(32773, "Add a new image to the map window", "New Image"),
-         Button(32855, "Add a new scale to the map window", "New Scale"), ToolBarItem::Gap(10),
-         Button(32774, "Add a new device to the map window", "New Device"),
-         Button(32823, "Add a new link button to the map window", "New Link Button"),
-         Button(32844, "Adds a new preset button", "New Preset Button"),
-         Button(32883, "Adds a new parameter-preset bar", "New Parameter-Preset")});
-    bars_[static_cast<int>(BarId::NetStatusBar)] =
-        MakeBar(8142, 48, {Button(dcmd::kNetworkStatus, "Network Status", "Network Status")});
+    for (const BarSpec& spec : kBars) {
+        std::vector<uikit::ToolBarItem> items;
+        for (std::size_t i = 0; i < spec.itemCount; ++i)
+            items.push_back(MakeItem(spec.items[i]));
+        bars_[static_cast<int>(spec.bar)] = MakeBar(spec.image, spec.buttonWidth, items, spec.background);
+    }
 
     for (int i = 0; i < CMainStatusBar::kButtonCount; ++i) {
         const StatusButtonSpec& spec = kStatusButtons[i];
@@ -326,11 +373,8 @@
     // The tool bar's entry alone decides for all five: empty means that no state was saved, while
     // a saved "0" is not empty and keeps the user's hidden bars hidden.
     if (defaults && app_.Profile().GetString(BarSection(BarId::ToolBar), "Showing", "").empty()) {
-        host_->ShowBar(BarId::ToolBar, true);
-        host_->ShowBar(BarId::ObjectBar, true);
-        host_->ShowBar(BarId::MapBar, false);
-        host_->ShowBar(BarId::PresetBar, false);
-        host_->ShowBar(BarId::NetStatusBar, false);
+        for (const BarSpec& spec : kBars)
+            host_->ShowBar(spec.bar, spec.shownByDefault);
     }
 }
 
@@ -427,8 +471,10 @@
     // same tick.
     if (tickHandler_)
         tickHandler_();
-    Blink(events_, 0, 8137, kEventsBlink);
-    Blink(network_, 1, 277, kNetworkBlink);
+    const StatusButtonSpec& eventLog = kStatusButtons[kEventLogButton];
+    const StatusButtonSpec& networkView = kStatusButtons[kNetworkViewButton];
+    Blink(events_, kEventLogButton, eventLog.normal, eventLog.blink);
+    Blink(network_, kNetworkViewButton, networkView.normal, networkView.blink);
 }
 
 void CAPPMainFrame::Blink(Alert& alert, int button, std::uint32_t even, std::uint32_t odd)
@@ -469,7 +515,7 @@
     events_ = Alert{};
     // Before CreateBars the buttons have no pictures loaded, so there is none to put back.
     if (barsCreated_)
-        statusBar_.Button(0).SetMappedBitmap(8137);
+        statusBar_.Button(kEventLogButton).SetMappedBitmap(kStatusButtons[kEventLogButton].normal);
     if (host_)
         host_->StatusBarChanged();
 }
